The window type of a dialog and the initial window states are both written as lists of atoms, yet each write spells out the same type, format, mode and pointer cast. State those details once, so that the two writes cannot drift apart. The properties that window managers read must stay the same.

`set_dialog_hints` and the write of `net_wm_state` both call `XChangeProperty` with `XA_ATOM`, format 32 and `PropModeReplace`, and both cast a pointer to atoms to a byte pointer. Only the property, the atoms and the count differ. The casts have already diverged: the dialog type is cast to `const unsigned char*`, the states to plain `unsigned char*`. That is harmless, because `XChangeProperty` only reads the data, but it shows how two copies of one operation come apart.

I give the operation a file-local function, `set_atoms`, which takes the connection, the window, the property, a `const Atom*` and a count. The typed pointer is the real gain. Format 32 makes Xlib read a whole long for each item, and an `Atom` is an unsigned long, so a caller that passes atoms cannot supply items of the wrong width. A more general function for any property would need the type and format as parameters again, and probably an untyped pointer, which would give up that check. I therefore keep it to atoms. It sits in an unnamed namespace, so nothing outside this file has to know of it.

The requests come out the same. For a dialog, the present code sends `net_wm_window_type` with the one atom `net_wm_window_type_dialog` and a count of 1, and `set_atoms` passes on exactly those values. With two initial states, `count` is 2 and both atoms go out in the order in which `states` holds them, before and after. The branch that calls `XDeleteProperty` and returns stays ahead of the write, because an empty list and an absent property are different things to the server.

The message box calls `set_dialog_hints` and the window backend calls `set_initial_states`, and neither signature changes. A test against a display could read both properties back and check the type `XA_ATOM`, the format 32, the number of items and the atoms themselves.

@@ -56,14 +56,24 @@
   XSetClassHint(display, window, &hint);
 }
 
+namespace {
+
+// Replaces a property that is a list of atoms. An Atom is an unsigned long, so the atoms already
+// have the width that Xlib reads for each item of format 32.
+void set_atoms(XConnection& x, Window window, Atom property, const Atom* atoms, int count) {
+  XChangeProperty(x.display(), window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms), count);
+}
+
+}  // namespace
+
 // The size hints written here replace the window's earlier ones entirely. A position hint
 // therefore has to be set after this call, not before it, or it is lost.
 void set_dialog_hints(XConnection& x, Window window, Window owner, int width, int height) {
   Display* display = x.display();
   if (owner != 0) XSetTransientForHint(display, window, owner);
   const Atom dialog = x.atoms().net_wm_window_type_dialog;
-  XChangeProperty(display, window, x.atoms().net_wm_window_type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&dialog), 1);
+  set_atoms(x, window, x.atoms().net_wm_window_type, &dialog, 1);
   XSizeHints* hints = XAllocSizeHints();
   if (hints == nullptr) return;
   hints->flags = PMinSize | PMaxSize;
@@ -102,8 +112,7 @@
     XDeleteProperty(x.display(), window, x.atoms().net_wm_state);
     return;
   }
-  XChangeProperty(x.display(), window, x.atoms().net_wm_state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states), count);
+  set_atoms(x, window, x.atoms().net_wm_state, states, count);
 }
 
 // Changing the property directly would not do for a mapped window, since the window manager owns
